The positions of the parameter words, the byte count and the data bytes inside an SMB message are worked out by hand in several places. Construct and ConstructLarge repeat one sum, Allocate spells out three more, and ReceiveFrom has its own version that counts from the transport header instead of the SMB header. A mistake in one of them would make requests and responses disagree about the same format. We want the layout stated once and used for both building and receiving. Messages on the wire, accepted and refused lengths, and the resulting fields must stay as they are.

An SMB message has a simple shape: a 32-byte header, one byte of word count, two bytes per word, two bytes of byte count, and then the bytes. The present code knows this shape in many places at once. Construct and ConstructLarge both compute kSmbFixedLength + 2u * newWordCount for the zeroed length. Allocate uses the same sum for size_, then a sum starting at kSmbHeaderLength + 1 for the byte count field, and kSmbFixedLength + 2 * wordCount again for bytes.

ReceiveFrom describes the same shape a second time, but from another origin. Its wordsEnd includes kTransportHeaderLength, so the byte count is read from buffer + wordsEnd, while Allocate writes it at an offset from header. Both are correct today. The trouble is that a reader has to add and subtract 4 in the head to see that they agree, and the compiler cannot check it at all.

None of this gives a wrong result that I can find, so I treat the work as a restructuring with no intended change in behaviour. The reason to do it is that building and parsing are two halves of one format. If somebody touches one sum and misses another, the request we send and the response we accept would follow different layouts, and each function would still look reasonable by itself.

I want a small file-local class, SmbLayout, built from a word count. It gives ByteCountOffset, BytesOffset and MessageLength, plus constants for the two positions that do not depend on the word count. It belongs in an unnamed namespace in this source file, because nothing outside needs it and the declaration of Smb can then stay as it is.

The origin has to be chosen once, and I choose the start of the SMB header. Smb::At already resolves its offsets from there, and size_ also excludes the transport header. Counting from buffer would suit ReceiveFrom as it stands, but it would put the 4 transport bytes into every offset that Allocate uses.

That choice means ReceiveFrom needs a length with the same origin. After the first check has established that length is at least kTransportHeaderLength, I can subtract that constant safely and call the result smbLength. The order matters here, because length is unsigned and the subtraction would wrap if it came before that check. The same value then serves as size_ at the end, where the present code does the subtraction anyway.

The rule for null pointers is also written twice. In both functions words is null when wordCount is zero, and bytes is null when there are no bytes. I move these two decisions into Words and Bytes on the layout, which take the header pointer and return either the address or null. Allocate and ReceiveFrom then differ only in what they really do: one writes the counts, the other reads and checks them.

There is one trap in Bytes. For a large message the byte count field keeps only the low 16 bits of byteLength, so 0x10000 bytes give a byteCount of 0 although the data is there. Allocate therefore has to pass byteLength and not byteCount, as its present condition on byteLength already does. ReceiveFrom passes byteCount, because that is what its present condition tests. Bytes takes the length as a parameter so that each side keeps its own meaning.

As an example for building, take 3 words and no bytes. The present sum for size_ is 35 + 6 = 41, the byte count is written at header + 33 + 6 = 39, and bytes is null. With the layout, MessageLength(0) is 41, ByteCountOffset is 39, and Bytes returns null for a length of zero. The buffer is still 45 bytes long with the transport header.

As an example for receiving, take 3 words, a byte count of 5 and a length of 50. At present wordsEnd is 43, and 43 + 2 + 5 = 50 does not exceed the length, so the message is accepted. Under the new lines smbLength is 46 and MessageLength(5) is 41 + 5 = 46, so it is accepted as well, and size_ is 46 either way. With a length of 49 the present test compares 50 with 49 and the new one compares 46 with 45, so both return false.

The fields after a refused message deserve the same care, since ReceiveFrom fills them step by step. I keep that sequence: wordCount is read once the length reaches it, words is set only after the byte count field is known to fit, and byteCount is set before the final comparison. A message that fails halfway thus leaves the same values behind as today. The final comparison cannot overflow either, because 255 words and 65535 bytes come to only 66080.

I considered leaving BytesOffset as ByteCountOffset plus 2 and ignoring kSmbFixedLength, but that constant is shared and already states the size without words and bytes. I use it directly and add a static_assert that it equals kWordsOffset plus the two bytes of the byte count. If either side changes, the build fails instead of the two offsets drifting apart. I leave the ~std::size_t{0} argument in Construct alone, because it means "zero everything" and is not layout arithmetic.

Callers should notice nothing. The request builders go through CreateSmbRequestN and CreateLargeSmbRequestN, whose signatures do not change, and the receiver hands ReceiveFrom a buffer to own while the fuzz targets pass borrowed data. Those calls get the same pointers and the same sizes.

The useful tests are at the boundaries. For ReceiveFrom with 3 words I would pin that a length of 44 is refused and 45 is accepted with a zero byte count, and that zero words at length 39 give a null words pointer. I would also build a message with Construct, pass the result of GetBuffer to ReceiveFrom, and compare the offsets of words and bytes from header on both sides. A ConstructLarge case with 0x10000 bytes should show that byteCount is 0 while bytes is not null.

@@ -2,7 +2,8 @@
  * Builds and adopts SMB messages held in one buffer: transport header, SMB header, word count,
  * words, byte count and bytes. Allocate lays out a request and writes both counts, ReceiveFrom
  * checks a received buffer's counts against its length before setting any pointer past them, and
- * At bounds every later read. Release resets each field, so one object can be filled again.
+ * At bounds every later read. SmbLayout holds the offsets that building and receiving share.
+ * Release resets each field, so one object can be filled again.
  */
 #include "net/smb1/Smb.h"
 
@@ -10,6 +11,52 @@
 #include <cstring>
 
 #include "app/ByteOrder.h"
+
+namespace {
+
+// Where the parts of a message with a given word count lie. Every offset counts from the start of the
+// SMB header, as in Smb::At, so the transport header in front of it is never included.
+class SmbLayout {
+public:
+    static constexpr unsigned int kWordCountOffset = kSmbHeaderLength;
+    // Also the shortest length from which the word count can be read.
+    static constexpr unsigned int kWordsOffset = kWordCountOffset + 1;
+
+    explicit SmbLayout(unsigned char wordCount) : wordsLength_(2u * wordCount) {}
+
+    unsigned int ByteCountOffset() const {
+        return kWordsOffset + wordsLength_;
+    }
+
+    // Also the length of a message that has no bytes.
+    unsigned int BytesOffset() const {
+        return kSmbFixedLength + wordsLength_;
+    }
+
+    // byteLength may be more than the 16-bit byte count can say.
+    std::size_t MessageLength(std::size_t byteLength) const {
+        return BytesOffset() + byteLength;
+    }
+
+    // Null when the message has no words.
+    unsigned char* Words(unsigned char* header) const {
+        return wordsLength_ ? header + kWordsOffset : nullptr;
+    }
+
+    // Null when byteLength is 0.
+    unsigned char* Bytes(unsigned char* header, std::size_t byteLength) const {
+        return byteLength ? header + BytesOffset() : nullptr;
+    }
+
+private:
+    unsigned int wordsLength_;
+};
+
+// The byte count's two bytes are all that lies between the words and the bytes.
+static_assert(kSmbFixedLength == SmbLayout::kWordsOffset + 2,
+              "kSmbFixedLength must cover the header, the word count and the byte count");
+
+}  // namespace
 
 // 0xFF as the next command ends the chain; the reserved byte and the 16-bit offset are zero.
 void SetFinalAndX(unsigned char* andX) {
@@ -61,20 +108,23 @@
 
 // Without fillsBytes, ~0 as the zeroed length makes the min in Allocate zero the whole message.
 void Smb::Construct(unsigned char newWordCount, unsigned short newByteCount, bool fillsBytes) {
-    Allocate(newWordCount, newByteCount, fillsBytes ? kSmbFixedLength + 2u * newWordCount : ~std::size_t{0});
+    const SmbLayout layout(newWordCount);
+    Allocate(newWordCount, newByteCount, fillsBytes ? layout.BytesOffset() : ~std::size_t{0});
 }
 
 void Smb::ConstructLarge(unsigned char newWordCount, std::size_t byteLength) {
-    Allocate(newWordCount, byteLength, kSmbFixedLength + 2u * newWordCount);
+    const SmbLayout layout(newWordCount);
+    Allocate(newWordCount, byteLength, layout.BytesOffset());
 }
 
 void Smb::Allocate(unsigned char newWordCount, std::size_t byteLength, std::size_t zeroed) {
     Release();
     wordCount = newWordCount;
     byteCount = static_cast<unsigned short>(byteLength);
+    const SmbLayout layout(newWordCount);
     // Example: 3 words and no bytes give size_ = 35 + 6 = 41 and a buffer of 45 bytes with the
     // transport header.
-    size_ = static_cast<unsigned int>(kSmbFixedLength + 2u * wordCount + byteLength);
+    size_ = static_cast<unsigned int>(layout.MessageLength(byteLength));
     buffer = new unsigned char[kTransportHeaderLength + size_];
     // ConstructLarge passes only the header and words as the zeroed length, so its bytes are left
     // for the caller to write.
@@ -82,11 +132,12 @@
     ownsBuffer = true;
     WriteTransportHeader(buffer, size_);
     header = buffer + kTransportHeaderLength;
-    header[kSmbHeaderLength] = wordCount;
-    words = wordCount ? header + kSmbHeaderLength + 1 : nullptr;
-    // For a large message the byte count field carries only the low 16 bits of byteLength.
-    SetUint16(header + kSmbHeaderLength + 1 + 2 * wordCount, byteCount);
-    bytes = byteLength ? header + kSmbFixedLength + 2 * wordCount : nullptr;
+    header[SmbLayout::kWordCountOffset] = wordCount;
+    words = layout.Words(header);
+    // For a large message the byte count field carries only the low 16 bits of byteLength, so the
+    // pointer to the bytes depends on byteLength and not on byteCount.
+    SetUint16(header + layout.ByteCountOffset(), byteCount);
+    bytes = layout.Bytes(header, byteLength);
     framed_ = true;
 }
 
@@ -101,25 +152,28 @@
         return false;
     }
     header = buffer + kTransportHeaderLength;
-    if (length < kTransportHeaderLength + kSmbHeaderLength + 1) {
+    // From here on lengths count from the SMB header, as the offsets of SmbLayout do.
+    const unsigned int smbLength = length - kTransportHeaderLength;
+    if (smbLength < SmbLayout::kWordsOffset) {
         return false;
     }
-    wordCount = header[kSmbHeaderLength];
-    unsigned int wordsEnd = kTransportHeaderLength + kSmbHeaderLength + 1 + 2u * wordCount;
-    // Example: with 3 words the length must reach 4 + 32 + 1 + 6 = 43, plus 2 for the byte count.
-    if (length < wordsEnd + 2) {
+    wordCount = header[SmbLayout::kWordCountOffset];
+    const SmbLayout layout(wordCount);
+    // Example: with 3 words smbLength must reach 35 + 6 = 41, which is a length of 45 with the
+    // transport header.
+    if (smbLength < layout.BytesOffset()) {
         return false;
     }
-    words = wordCount ? header + kSmbHeaderLength + 1 : nullptr;
-    byteCount = GetUint16(buffer + wordsEnd);
-    if (wordsEnd + 2 + byteCount > length) {
+    words = layout.Words(header);
+    byteCount = GetUint16(header + layout.ByteCountOffset());
+    if (layout.MessageLength(byteCount) > smbLength) {
         return false;
     }
-    bytes = byteCount ? buffer + wordsEnd + 2 : nullptr;
+    bytes = layout.Bytes(header, byteCount);
     framed_ = true;
     // A large read's data runs past what the 16-bit byte count can say; the transport's length is the
     // message's.
-    size_ = length - kTransportHeaderLength;
+    size_ = smbLength;
     return true;
 }
 
